Entries that give their date only in Atom 0.3 elements (issued, modified, created) or in Dublin Core terms (dcterms:date, dcterms:created, dcterms:issued, dcterms:modified) have those elements classed as unknown, so the date is ignored. Please recognise these seven names as dates, whatever their case, so that such feeds can supply a date. Names that are recognised today should keep their meaning.

The classification rests on the names table: a name is lower-cased and searched for there, and a name that is missing gives FeedElement::other. For dates the table knows the RSS and Atom 1.0 names and dc:date. Atom 0.3 uses issued, modified and created instead, and some feeds carry their dates under the dcterms prefix. None of those names is in the table, so an entry that dates itself only that way has no element classed as a date.

The smallest sound answer is more rows that map to FeedElement::date. Dropping the prefix before the search would make dcterms:date look like date, but it would also turn atom:link into link, and FeedElement.h says explicitly that atom:link is not a link. A separate element for modification times would need a new enumerator in that header and handling in XmlFeedDelegate.cpp. The table already puts published and updated under one element, so issued and modified can share it in the same way. I list the dcterms names with their prefix, exactly as dc:date is listed. A feed that binds the same namespace to another prefix still gets other for them.

Two examples show the effect. "Issued" lower-cases to "issued", which matches no row today and gives other; with the new rows it gives date. "dcterms:modified" also gives other today. It has 16 characters, one more than "content:encoded", which is currently the longest entry at 15. That matters because the stack buffer for ASCII names is sized to the longest name. longestName is computed from the table with std::max_element, so it becomes 16 without any change to its expression, but the comment above it has to name the new longest entry. The array length goes from 15 to 22, and the comment at the top, which gives the count as fifteen, has to stop doing so.

A caller will notice that one entry can now produce more dates, for example when it has both issued and modified. That is the situation published and updated already create, so XmlFeedDelegate probably copes with it, but which of several dates it keeps still has to be checked. A feed that has pubdate and also dcterms:modified is the case to look at, because the second element used to be ignored. An unprefixed created from some private vocabulary will now count as a date too, which I accept because the word hardly means anything else inside a feed entry. The comment beside date in FeedElement.h names only the four older names, so it becomes an incomplete list and deserves a follow-up.

A test should pin down each of the seven names as date, with at least one in mixed case such as "dcterms:Modified", since that name also fills the buffer completely. It should also check that "atom:link" and a near miss such as "dcterms:modifier", which has the same 16 characters, still give other, and that "content:encoded" still gives summary.

@@ -1,8 +1,9 @@
 /*
  * Maps an element's qualified name to a FeedElement by lower-casing it and searching a fixed table
- * of fifteen names. ASCII names are lower-cased into a stack buffer sized to the longest name in
- * the table. Other names go through Qt's Unicode lower-casing and a temporary UTF-8 copy. Any name
- * not in the table gives other.
+ * of names. ASCII names are lower-cased into a stack buffer sized to the longest name in the table.
+ * Other names go through Qt's Unicode lower-casing and a temporary UTF-8 copy. Any name not in the
+ * table gives other. Besides the dates of RSS and Atom 1.0, the table has those of Atom 0.3 and of
+ * the Dublin Core terms.
  */
 #include "FeedElement.h"
 
@@ -21,7 +22,7 @@
 
 // The entries are lower case with their prefixes, and several names share one element. lookUp
 // scans them in order.
-constexpr std::array<Name, 15> names{{
+constexpr std::array<Name, 22> names{{
     {"item", FeedElement::entry},
     {"entry", FeedElement::entry},
     {"title", FeedElement::title},
@@ -36,10 +37,20 @@
     {"published", FeedElement::date},
     {"updated", FeedElement::date},
     {"dc:date", FeedElement::date},
+    // Atom 0.3 has these where Atom 1.0 has published and updated.
+    {"issued", FeedElement::date},
+    {"modified", FeedElement::date},
+    {"created", FeedElement::date},
+    // The Dublin Core terms, under their customary prefix. As with dc:date, the prefix is part of
+    // the name, so the same terms under another prefix are not found.
+    {"dcterms:date", FeedElement::date},
+    {"dcterms:created", FeedElement::date},
+    {"dcterms:issued", FeedElement::date},
+    {"dcterms:modified", FeedElement::date},
     {"source", FeedElement::source},
 }};
 
-// Evaluated at compile time; "content:encoded" gives 15.
+// Evaluated at compile time; "dcterms:modified" gives 16.
 constexpr size_t longestName = std::max_element(names.begin(), names.end(), [](const Name &a, const Name &b) {
                                    return a.text.size() < b.text.size();
                                })->text.size();
